Parameters with choices appear on the board as toggles, even when their name and unit would otherwise make them faders. The layout table tries no such parameter. A toggle counted as a fader, or not counted at all, would give the wrong columns and width, and no layout test would notice. Please cover parameters with choices in the gain-type rule, the layout table and the built board. Include a product close to the width limit, where fader or toggle decides the number of rows, and a three-choice toggle clicked from its first choice round to it again.

A parameter with choices belongs to a different class of control than a continuous one. The header describes the knob count of a column group as including toggles, and it describes a fader as a spec without choices, with the unit dB and one of three names. So a spec named Gain in dB can be a fader or a toggle, and only its choices decide which. That decision feeds directly into the board's width, because a knob column takes 70 px and a fader takes 60.

The current gain-type test touches this rule once. It sets choices on one spec that was a gain type before and expects false. An isGainType that looked at choices for that name but forgot them for Output or Level would still pass. That is a narrow gap, but it costs one short loop to close, and the loop states the rule for all three names.

The layout table has the larger gap. Near its end it has three groups of fourteen knobs, sixty knobs that are too wide even in three rows, and a product without specs. None of these involves a choice. If the layout dropped stepped specs from the knob count, or treated a stepped Gain as a fader, these rows would still come out right. The board would then probably reserve too little room for its toggles.

The first thing I need is a convenient way to make a stepped spec. I could set choices on a local variable before each use, as the gain-type test does, but inside an initialiser list that gets clumsy, and the table is built from such lists. I could also give knob another parameter, but a call to knob that returns a toggle would read badly. A small helper called stepped, which builds on knob, keeps the table rows readable and uses the same word as isStepped in ParamSpec.

The helper also has to set maxValue. The value of a stepped parameter is a choice index, while ParamSpec defaults its maximum to 1. That suits two choices, but with three the last one would lie outside the range. The layout arithmetic has no use for the range, but a real parameter built from the spec does, so maxValue becomes the number of choices minus one. The default choices are Off and On, which is enough wherever only the presence of choices matters.

The simplest layout case is one group with a stepped Mode, a stepped Gain in dB and a plain Output in dB. The right answer is two knobs, two columns and one fader, so the width is 12 + 28 + 140 + 60 + 8 = 248. If the stepped Gain were mistaken for a fader, there would be one knob and two faders, and the width would be 238. The table compares counts as well as width, so a failure also shows which number went wrong.

A second case puts two stepped specs alone in the second of two groups. It expects one knob in the first group, two in the second and no faders in either, at a width of 24 + 28 + 78 + 148 = 278. This guards against a layout that handles toggles only when a continuous knob shares their group. It also checks that they are counted in the group they name.

The most useful pair sits close to the 1280 px limit. Fifteen knobs and two faders with one more plain Gain make 12 + 28 + 1050 + 180 + 8 = 1278, so one row is enough. If that Gain has choices instead, there are sixteen knobs and two faders, and one row would need 12 + 28 + 1120 + 120 + 8 = 1288. That is over the limit, so the layout must take two rows with eight columns, and the width falls to 728. The two products differ only in the choices of their last spec, yet a wrong classification changes the row count. The pair also holds the limit from both sides more tightly than the neighbouring rows do.

Width 1280 itself cannot be tested. Every width is 28 plus 20 for each group plus a multiple of 10, so it always ends in 8. The values 1278 and 1288 are therefore the nearest ones on either side, and there is no question of whether the limit is inclusive.

Arithmetic alone does not prove that the board follows the same rule, so I also want a MorvelBoard built from such a product. With a stepped Gain, a plain Output and a stepped Mode, sliders must hold null for specs 0 and 2 and a vertical fader for spec 1, and toggleSpecIndex must be 0 and 2. Putting the fader between the toggles in spec order makes the index mapping matter. The fader should also lie to the right of both toggles, since toggles belong to the knob area. The ProductInfo is a local declared before the effect, because the descriptor has to outlive the processor.

The last case is about stepping. LayerTogglesStepAndWrap begins with the mode at its last choice, so its two clicks cover the wrap and the step to 1. A stepped Level with Low, Mid and High can start at its default of 0 and go once round: values 0, 1, 2 and 0 again, with the matching caption each time. The board refreshes captions from its timer, so the test calls timerCallback before it reads each one. I compare the raw value too, which separates a wrong step from a stale caption. This is also where the helper's maxValue matters, since the value 2 has to be reachable.

I am leaving the toggle's lit state at the middle choice unchecked, because the header does not say what it should be. The existing expectations stay as they are, and no production code needs to change. The new cases rely on the documented rules for choices, gain types and the width limit, together with the pixel sums that the table already uses.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// A spec with choices, whose value is a choice index. The board shows it as a toggle, and the
+// layout counts it as a knob whatever its name and unit are.
+ParamSpec stepped (const char* name, int group = 0, const char* unit = "",
+                   juce::StringArray choices = { "Off", "On" })
+{
+    auto s = knob (name, group, unit);
+    s.maxValue = (float) (choices.size() - 1);
+    s.choices = std::move (choices);
+    return s;
+}
+
 ProductInfo productOf (std::vector<ParamSpec> specs, juce::StringArray groups)
 {
     ProductInfo info;
@@ -53,6 +64,10 @@
     EXPECT_FALSE (isGainType (knob ("Drive", 0, "dB")));
     gain.choices = { "Off", "On" };
     EXPECT_FALSE (isGainType (gain));
+
+    // Choices rule out each of the accepted names.
+    for (const auto* name : { "Gain", "Output", "Level" })
+        EXPECT_FALSE (isGainType (stepped (name, 0, "dB"))) << name;
 }
 
 TEST (BoardLayout, Table)
@@ -74,6 +89,21 @@
 
     for (int i = 0; i < 60; ++i)
         huge.push_back (knob ("K"));
+
+    // With fifteen knobs and two faders, a third fader still fits one row: 12 + 28 + 15 * 70 +
+    // 3 * 60 + 8 = 1278 px. The same spec with choices is a sixteenth knob instead, which would
+    // make 1288 px, past the limit of 1280, so it takes a second row.
+    std::vector<ParamSpec> thirdFader;
+
+    for (int i = 0; i < 15; ++i)
+        thirdFader.push_back (knob ("K"));
+
+    thirdFader.push_back (knob ("Output", 0, "dB"));
+    thirdFader.push_back (knob ("Level", 0, "dB"));
+
+    auto sixteenthKnob = thirdFader;
+    thirdFader.push_back (knob ("Gain", 0, "dB"));
+    sixteenthKnob.push_back (stepped ("Gain", 0, "dB"));
 
     struct Row
     {
@@ -95,6 +125,12 @@
           1, 24 + 28 + (70 + 8) + (70 + 60 + 8), { 1, 1 }, { 1, 1 }, { 0, 1 } },
         { "three groups of fourteen", productOf (wide, { "A", "B", "C" }), 3, 36 + 28 + 3 * (5 * 70 + 8), { 14, 14, 14 }, { 5, 5, 5 }, { 0, 0, 0 } },
         { "too wide even in three rows", productOf (huge, { "A" }), 3, 12 + 28 + 20 * 70 + 8, { 60 }, { 20 }, { 0 } },
+        { "stepped specs are knobs", productOf ({ stepped ("Mode"), stepped ("Gain", 0, "dB"), knob ("Output", 0, "dB") }, { "A" }),
+          1, 12 + 28 + 140 + 60 + 8, { 2 }, { 2 }, { 1 } },
+        { "a group of stepped specs", productOf ({ knob ("A", 0), stepped ("Mode", 1), stepped ("Gain", 1, "dB") }, { "X", "Y" }),
+          1, 24 + 28 + (70 + 8) + (140 + 8), { 1, 2 }, { 1, 2 }, { 0, 0 } },
+        { "a third fader fits one row", productOf (thirdFader, { "A" }), 1, 12 + 28 + 15 * 70 + 3 * 60 + 8, { 15 }, { 15 }, { 3 } },
+        { "a stepped gain takes a second row", productOf (sixteenthKnob, { "A" }), 2, 12 + 28 + 8 * 70 + 2 * 60 + 8, { 16 }, { 8 }, { 2 } },
         { "no specs", productOf ({}, { "A", "B" }), 1, 24 + 28 + 16, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     };
 
@@ -168,6 +204,27 @@
     EXPECT_TRUE (board.twindleButton.getTooltip().contains ("listens for 6 s, then dials in"));
 }
 
+TEST_F (KitBoard, ASteppedGainGetsAToggleBesideTheFader)
+{
+    auto product = productOf ({ stepped ("Gain", 0, "dB"), knob ("Output", 0, "dB"), stepped ("Mode") }, { "One" });
+    product.title = "STEPPED";
+    TestEffect p (product);
+    MorvelBoard board (p);
+
+    ASSERT_EQ (board.sliders.size(), 3);
+    EXPECT_EQ (board.sliders[0], nullptr);
+    EXPECT_EQ (board.sliders[2], nullptr);
+    ASSERT_NE (board.sliders[1], nullptr);
+    EXPECT_EQ (board.sliders[1]->getSliderStyle(), juce::Slider::LinearVertical);
+    EXPECT_EQ (board.toggleSpecIndex, (std::vector<int> { 0, 2 }));
+
+    // Toggles belong to the knob area, so the fader is right of both, though its spec is between
+    // theirs.
+    ASSERT_EQ (board.toggleButtons.size(), 2);
+    EXPECT_GT (board.sliders[1]->getX(), board.toggleButtons[0]->getRight());
+    EXPECT_GT (board.sliders[1]->getX(), board.toggleButtons[1]->getRight());
+}
+
 TEST_F (KitBoard, ScreenKindChoosesTheScreen)
 {
     // 5 is one past the known kinds and leaves the board without a screen.
@@ -292,6 +349,27 @@
     board.timerCallback();
     EXPECT_EQ (board.twindleButton.getButtonText(), "TWINDLED!");
     EXPECT_FALSE (board.presetButtons[1]->getToggleState());
+}
+
+TEST_F (KitBoard, ASteppedGainStepsThroughItsCaptions)
+{
+    auto product = productOf ({ stepped ("Level", 0, "dB", { "Low", "Mid", "High" }) }, { "One" });
+    product.title = "STEPPED";
+    TestEffect p (product);
+    MorvelBoard board (p);
+    ASSERT_EQ (board.toggleButtons.size(), 1);
+
+    // Once round from the default, the first choice; the last pass sees it again.
+    const auto& choices = product.params[0].choices;
+
+    for (int step = 0; step <= choices.size(); ++step)
+    {
+        const auto index = step % choices.size();
+        board.timerCallback();
+        EXPECT_FLOAT_EQ (p.rawValueOf (0), (float) index) << step;
+        EXPECT_EQ (board.toggleButtons[0]->getButtonText(), choices[index]) << step;
+        board.layerToggleClicked (0);
+    }
 }
 
 TEST_F (KitBoard, LayerTogglesStepAndWrap)
